The VCA_Switchboard test for Ping is meant to show that the subscribers' answers are ored, but it would also pass if a send stopped at the first true answer or returned only the last one. It also never sends while a deactivated subscriber is active again. Delivery after a message changes its name needs a case too. Please tighten the Ping test so that it tells these behaviours apart and checks both text and value at each subscriber. Cover reactivation and renaming as well, so that a regression in delivery shows up here.

The Ping test has two subscribers on the name: `first`, which returns false, and `second`, which returns true. The send of "a" is expected to return true and to call both in that order. The test's name says that the answers are ored, but this arrangement proves less than that.

Two wrong implementations of `send` would pass. One stops as soon as a handler returns true: the only true answer comes last, so nobody is left to be skipped. The other returns whatever the last handler said: for "a" the last answer is true, and for "b", with `second` inactive, the only answer is false. The header promises that every active subscriber is called and that the result is true when any of them returned true, so the test should separate that rule from these two.

A third subscriber on Ping that returns false is enough to do it. The answers become false, true, false. If the send stops early, `third` is missing from `calls`; if the last answer wins, the result is false where true is expected. I prefer this to a separate test with its own pair of handlers, because the same three subscribers also give `second` a neighbour on each side, which the reactivation check needs.

The lambdas are awkward as well. `first` records only the text and `second` records only the value, so nothing checks that `first` sees the value or that `second` sees the text. Adding another lambda of the same shape would make this worse. I will write one small function, `recorder`, that returns a handler which notes its label, the text and the value, and then gives a fixed answer. Each subscription then fits on one line with its answer in plain sight. The function takes `calls` by reference, just as the current lambdas capture it, so the lifetimes do not change.

For the send of "a" with the value 5 set beforehand, the present test expects "first:a" and "second:5". With the uniform record it expects "first:a:5", "second:a:5" and "third:a:5". The old facts are still in there, and each subscriber is now checked for both parts. The comment about the value 5 speaks only of the second subscriber, so it has to be reworded to cover all of them. The null text case keeps its meaning: where the list now ends with "first:", it will hold "first::5" and "third::5", with the empty text between the two colons.

Reactivation is the next gap. At present `second` is deactivated, a send goes out, and then it is unsubscribed; `setActive` with true is called only after that, to show that it has no effect. An implementation in which a deactivated subscriber could never come back would pass. I will reactivate `second` before it is unsubscribed and send "c". The result must be true again, and the calls must be "first:c:5", "second:c:5", "third:c:5". The middle position matters, because the header promises subscription order, so a subscriber moved to the end on reactivation would be wrong.

This means checking and clearing `calls` after "b" and again after "c", instead of checking "b" and the null text in one list at the end. No check is lost: "b" still has to reach everyone except `second`, and after `unsubscribe` the null text must reach only `first` and `third`. The difference is that `second` is now active when it is unsubscribed, which is the more demanding case, while the later `setActive` call still shows that it stays gone.

Renaming deserves a case of its own, since `ping` keeps one name throughout its test. A message stores its index, and a stale index would send it to the old subscribers even though `name()` is right. The new case subscribes one handler to Ping that returns true and one to Pong that returns false. It sends the value 1, calls `setGroupAndName` with Pong, and sends the value 2. The results must be true and then false, and the calls must be exactly "ping::1" and "pong::2". The text is empty because none was ever sent. Using different answers means that the return value also shows which handler was reached.

All of these expectations follow from what the headers document, so I expect them to hold with the switchboard as it is. The payload checks at the end of the Ping test stay valid, because both remaining subscribers return false and `sendValueAndData` is still expected to return false.

@@ -11,6 +11,15 @@
 
 namespace tessel {
 namespace {
+
+// A handler that notes its label with the text and value it was sent, then gives a fixed answer.
+VCA_Switchboard::Handler recorder(std::vector<std::string>& calls, const std::string& label,
+                                  bool answer) {
+    return [&calls, label, answer](const VCA_Message& m) {
+        calls.push_back(label + ":" + m.text() + ":" + std::to_string(m.value()));
+        return answer;
+    };
+}
 
 TEST(VCA_Switchboard, NamesAreRegisteredAtTheirFirstSendAndKeepTheirIndex) {
     VCA_Switchboard board;
@@ -37,38 +46,41 @@
 TEST(VCA_Switchboard, ActiveSubscribersOfTheNameAreCalledInOrderAndTheirAnswersOred) {
     VCA_Switchboard board;
     std::vector<std::string> calls;
-    board.subscribe("first", "Ping", [&](const VCA_Message& m) {
-        calls.push_back("first:" + m.text());
-        return false;
-    });
-    const int second = board.subscribe("second", "Ping", [&](const VCA_Message& m) {
-        calls.push_back("second:" + std::to_string(m.value()));
-        return true;
-    });
-    board.subscribe("other", "Pong", [&](const VCA_Message&) {
-        calls.push_back("other");
-        return true;
-    });
+    // The only true answer stands in the middle, so neither stopping at it nor taking the last
+    // answer passes for calling everyone and oring the answers.
+    board.subscribe("first", "Ping", recorder(calls, "first", false));
+    const int second = board.subscribe("second", "Ping", recorder(calls, "second", true));
+    board.subscribe("third", "Ping", recorder(calls, "third", false));
+    board.subscribe("other", "Pong", recorder(calls, "other", true));
     EXPECT_EQ(board.registry(), (std::vector<std::string>{"Ping", "Pong"}));
 
     VCA_Message ping(board, "Test", "Ping");
-    // The value 5 set here stays through sendText, which is why the second subscriber sees 5.
+    // The value 5 set here stays through sendText, which is why every subscriber sees 5.
     ping.setValueAndData(5, nullptr, VCA_Message::kNoType);
     EXPECT_TRUE(ping.sendText("a"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a:5", "second:a:5", "third:a:5"}));
     EXPECT_EQ(ping.data(VCA_Message::kTextType), &ping.text());
     EXPECT_EQ(ping.data("int"), nullptr) << "data only under its own type name";
 
     calls.clear();
     board.setActive(second, false);
-    // first returns false and second is inactive, so nothing answers true.
+    // first and third return false and second is inactive, so nothing answers true.
     EXPECT_FALSE(ping.sendText("b"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:b:5", "third:b:5"}));
+
+    calls.clear();
+    // Active again, second is called at its old place between first and third.
+    board.setActive(second, true);
+    EXPECT_TRUE(ping.sendText("c"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:c:5", "second:c:5", "third:c:5"}));
+
+    calls.clear();
     board.unsubscribe(second);
     // Once unsubscribed, second is not called again, even after being set active.
     board.setActive(second, true);
     // A null text reaches subscribers as an empty text.
     EXPECT_FALSE(ping.sendText(static_cast<const char*>(nullptr)));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:b", "first:"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first::5", "third::5"}));
 
     int payload = 7;
     EXPECT_FALSE(ping.sendValueAndData(3, &payload, "int"));
@@ -76,5 +88,18 @@
     EXPECT_EQ(ping.value(), 3);
 }
 
+TEST(VCA_Switchboard, ARenamedMessageReachesOnlyTheSubscribersOfItsNewName) {
+    VCA_Switchboard board;
+    std::vector<std::string> calls;
+    board.subscribe("ping", "Ping", recorder(calls, "ping", true));
+    board.subscribe("pong", "Pong", recorder(calls, "pong", false));
+
+    VCA_Message message(board, "Test", "Ping");
+    EXPECT_TRUE(message.sendValue(1));
+    message.setGroupAndName("Test", "Pong");
+    EXPECT_FALSE(message.sendValue(2)) << "only pong answers now";
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping::1", "pong::2"}));
+}
+
 } // namespace
 } // namespace tessel
